Pressing Import or Export from the keyboard loses the user's place. The buttons go off while the work runs, and the keyboard focus stays on some other control afterwards. When the work ends, focus should return to the button that had it, unless the user has moved it meanwhile.

showBusy disables import_ and export_ when isProcessing becomes true and enables them again when it becomes false. In Qt, disabling the widget that has the focus passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not bring it back, and showBusy does nothing about that. A keyboard user who starts an import therefore ends up somewhere else on the page, and the next press of Space acts on whatever control is there.

Take a window where a control X follows the two buttons and import_ has the focus. At present, disabling import_ moves the focus to export_, disabling export_ moves it on to X, and it is still on X when both buttons are enabled again. With the change, showBusy notes import_ as the button and X as the place the focus went. When processing ends and the focus is still on X, it gives the focus back to import_. If the user has gone on to another control Y by then, Y keeps it.

Keeping the buttons enabled would avoid the focus move, but then an import could be started during an export, which the disabling exists to prevent. Always focusing a button at the end would steal the focus from a user who has moved on, so I compare with the widget Qt chose. The record has to survive between two calls of the handler, and isProcessing holds a copy of the lambda, so a shared object captured by it is enough and the class needs no new member.

Published also notifies when the value is set to what it already was. A second true finds the focus outside the buttons and leaves the record alone, and a false without a record does nothing. If no other widget can take the focus, both sides of the comparison are null and the button still gets it back. A test should pin down the return for each button and the case where the focus has moved to Y.

@@ -26,6 +26,13 @@
 constexpr int buttonIconSize = 14;
 // The platform's spinner at 0.8 of its 16 px.
 constexpr int spinnerSize = 13;
+
+// The button that lost the keyboard focus by being disabled, and the widget Qt passed the focus to
+// (null if none took it).
+struct LeftFocus {
+    QPointer<QWidget> button;
+    QPointer<QWidget> movedTo;
+};
 
 // The icon is left out here because its colour depends on the appearance: restyle() sets it. The
 // expanding width, with the equal stretch given in the constructor, lets the two buttons share the
@@ -118,10 +125,20 @@
     // Run once by hand for the value the section already has, then for the changes it publishes.
     // Both buttons go off together, so an import cannot be started here during an export, or the
     // other way round.
-    const auto showBusy = [this](bool processing) {
+    // Disabling the focused button moves the focus on, so it is given back at the end, unless the
+    // user has moved it since.
+    const auto left = std::make_shared<LeftFocus>();
+    const auto showBusy = [this, left](bool processing) {
+        QWidget* const focused = window()->focusWidget();
         import_->setEnabled(!processing);
         export_->setEnabled(!processing);
         processing_->setVisible(processing);
+        if (processing) {
+            if (focused == import_ || focused == export_) *left = LeftFocus{focused, window()->focusWidget()};
+        } else if (left->button) {
+            if (focused == left->movedTo.data()) left->button->setFocus(Qt::OtherFocusReason);
+            *left = LeftFocus{};
+        }
     };
     showBusy(section_.isProcessing.get());
     busy_ = section_.isProcessing.subscribe(showBusy);
